mivrel-tool can explain itself only in full. `--help` prints the whole usage text, and `help`, which many people type first, is rejected as an unknown command. Please make `mivrel-tool help` print the usage on standard output, and `mivrel-tool help COMMAND...` print just the usage lines of the commands named, both with exit code 0. A name that is not a command should give the existing unknown-command message on standard error, exit code 2, and nothing on standard output. The usage text should list `help`. This lets users check one command's arguments without searching the full text.

The tool has one usage text, `kUsage`, and today it is used as one block. `--help` writes all of it to standard output and returns 0, and an unknown command writes all of it to standard error after the message. Nothing selects the lines of a single command. The word `help` is not a command name either, so it falls through the dispatch to the final `std::fprintf` and the process returns 2.

Take `mivrel-tool help sql` as an example. Under the present lines the command name is `help`, the dispatch does not match it, and standard error gets `mivrel-tool: unknown command help`, an empty line and the complete usage, with exit code 2. The argument `sql` plays no part in the result. With the new lines, standard output gets the single line that begins `  sql TEXT` and says that the statement(s) in TEXT are run. Standard error stays empty and the exit code is 0.

The main design question is where the text for one command comes from. I could write a separate help string for each command, but then every argument would be described twice, and the two descriptions would drift apart. `kUsage` already has a regular layout: a command line starts with exactly two blanks and then the command name. So `CommandUsage` picks the wanted lines out of `kUsage`, and a later correction to the usage text reaches both forms of help without further work.

A command may need more than one line, so the selection has to follow the indentation. A line with more than two leading blanks continues the line above it, and `CommandUsage` keeps the `wanted` state unchanged for such a line. Any other line sets `wanted` afresh. If several command lines begin with the same name, each of them is selected, because the scan goes through the whole text and does not stop at the first match. The unindented lines and the empty lines set `wanted` to false, so the paragraph about the library folder after the list is not attached to the last command.

The name has to be compared as a whole word. A plain prefix test would let a short name select the lines of any longer name that begins with it. It would also accept a quoted argument such as `"restore N"`, which is no command name. I therefore cut out the text between the two leading blanks and the next blank, and compare that with the argument for equality. An empty argument matches nothing, because the third character of a command line is never a blank. The comparison is case-sensitive, which agrees with the dispatch.

An alternative is to replace the chain of `if` statements with a table of names and functions, and to let `help` look names up there. That would give one list of runnable commands, but it would still not supply the text, so the scan of `kUsage` would be needed anyway. An empty result from `CommandUsage` already tells me that the name is unknown. I leave the dispatch chain as it is and add one more line of the same form. The price is that a future command without a usage line would be unknown to `help`, and I accept that, since such a command would be missing from `--help` as well.

I also consider accepting `--help` after a command name, as in `search --help`. The loop over the global options stops at the first argument that does not start with `--`, so a later `--help` is passed on as an argument of the command. For commands that take free text, such as `search TEXT` or `sql TEXT`, that argument may be meant literally. Intercepting it in `main` would change what those commands receive, so I do not do it. The global `--help` also keeps its meaning: it prints the full text, whatever follows it.

`help` accepts several names and prints their lines in the order given. `RunHelpCommand` first collects the text for all the names and writes it only when every name is known. With `help info nosuch`, standard output therefore stays empty, and standard error gets `mivrel-tool: unknown command nosuch` with the usage, exit code 2. Without the collecting step, the `info` line would already be on standard output when the failure was found, and a script could take that for a complete answer.

The unknown-command message is now needed in two places, so I move it into `ReportUnknownCommand`, which also returns the exit code 2. The format string stays the same. The two callers hold their names in different encodings, however. `main` compares and reports the command name as raw bytes, while the arguments in `context.args` have been converted to GB18030. `RunHelpCommand` therefore passes the name through `GbToUtf8` before reporting it, because texts on standard error are UTF-8. Finding a known name needs no conversion, since the command names are ASCII and have the same bytes in both encodings.

`help` takes a `ToolContext` like the other commands, so the dispatch line looks like its neighbours. It does not open the library and does not read `library_folder`, which means that it works with a wrong or missing `--library` folder. The comment beside `library_folder` says that `init` does not use the folder, and it should now name `help` too. The comment above `kUsage` also needs to mention the new command as a reason for printing the text on standard output.

There is one visible change outside the new command. The usage text gets a line for `help`, so `--help` and the usage errors that print `kUsage` show one line more. A script that compares that output byte for byte would notice this, but a command that is missing from its own list would be worse.

Tests should run the program and check the two output streams and the exit code separately. `help` without arguments must equal the output of `--help`. `help sql` must give exactly one line, and `help info` must end before the library-folder paragraph. `help help` should print its own line. `help info nosuch` and `help ""` should both return 2 with nothing on standard output. For a command that probably has several usage lines, such as `page`, the test should compare against all of them, since the indentation rule matters most there.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Printed on standard output for --help, and on standard error after a usage error.
+// Printed on standard output for --help and for help without a name, and on standard error after a
+// usage error. CommandUsage relies on the layout: a command line starts with exactly two blanks
+// and the command name, and a line that continues it is indented further.
 constexpr const char* kUsage =
     "usage: mivrel-tool [--library DIR] COMMAND [ARGS]\n"
     "\n"
@@ -38,6 +40,7 @@
     "  vacuum                            compact the database\n"
     "  sql TEXT                          run the SQL statement(s) in TEXT\n"
     "  info                              print the database file's date and size\n"
+    "  help [COMMAND...]                 print this text, or the lines on each COMMAND\n"
     "\n"
     "The library folder is --library DIR, else $MIVREL_HOME, else the folder of\n"
     "this program.  Texts on the command line and on standard error are UTF-8;\n"
@@ -45,6 +48,50 @@
 
 // Command-line texts arrive as UTF-8 and are held as GB18030 like every text.
 std::string ArgumentText(const char* arg) { return mivrel::Utf8ToGb(arg); }
+
+// Reports a name (UTF-8) that is no command, followed by the usage, on standard error. Returns the
+// exit code for it.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "mivrel-tool: unknown command %s\n\n%s", name.c_str(), kUsage);
+  return 2;
+}
+
+// The lines of kUsage about one command, in their order there; empty when no command has exactly
+// that name.
+std::string CommandUsage(const std::string& name) {
+  const std::string usage = kUsage;
+  std::string part;
+  bool wanted = false;
+  // kUsage ends with a line break, so every round finds the end of its line.
+  for (size_t start = 0; start < usage.size();) {
+    const size_t end = usage.find('\n', start) + 1;
+    const std::string line = usage.substr(start, end - start);
+    // A line indented by more than two blanks belongs to the command above it.
+    if (!mivrel::StartsWith(line, "   ")) {
+      wanted = mivrel::StartsWith(line, "  ") && line.substr(2, line.find(' ', 2) - 2) == name;
+    }
+    if (wanted) part += line;
+    start = end;
+  }
+  return part;
+}
+
+// help [COMMAND...]: the whole usage, or the lines on each command named, in the order given.
+// Prints nothing on standard output when one of the names is unknown.
+int RunHelpCommand(const mivrel::ToolContext& context) {
+  if (context.args.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  std::string text;
+  for (const std::string& name : context.args) {
+    const std::string part = CommandUsage(name);
+    if (part.empty()) return ReportUnknownCommand(mivrel::GbToUtf8(name));
+    text += part;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -64,6 +111,7 @@
       library = ArgumentText(argv[i + 1]);
       i += 2;
     } else if (std::strcmp(argv[i], "--help") == 0) {
+      // Always the whole usage, whatever follows; the help command prints single commands.
       std::fputs(kUsage, stdout);
       return 0;
     } else {
@@ -83,14 +131,17 @@
     library = (home != nullptr && *home != '\0') ? ArgumentText(home) : ExecutableFolder();
   }
   // The trailing separator lets commands append file names directly, as in library_folder +
-  // kSettingsFileName. init does not use this folder; it takes its own DIR.
+  // kSettingsFileName. init does not use this folder; it takes its own DIR. help needs no library
+  // at all.
   context.library_folder = WithTrailingSeparator(library);
   // The command name is compared as raw bytes, while every argument after it is converted to
   // GB18030.
   const std::string command = argv[i++];
   for (; i < argc; ++i) context.args.push_back(ArgumentText(argv[i]));
 
-  // Dispatch is by exact, case-sensitive name.
+  // Dispatch is by exact, case-sensitive name. Each command also needs its lines in kUsage, where
+  // help looks it up.
+  if (command == "help") return RunHelpCommand(context);
   if (command == "init") return RunInitCommand(context);
   if (command == "page") return RunPageCommand(context);
   if (command == "tree") return RunTreeCommand(context);
@@ -106,6 +157,5 @@
   if (command == "sql") return RunSqlCommand(context);
   if (command == "info") return RunInfoCommand(context);
   // Any other name gives the unknown-command message and exit code 2.
-  std::fprintf(stderr, "mivrel-tool: unknown command %s\n\n%s", command.c_str(), kUsage);
-  return 2;
+  return ReportUnknownCommand(command);
 }
